The text area has no way to move through a document by dragging it. Scrolling by mouse means the wheel or the scroll bars, which is awkward in files that are both long and wide. Holding Ctrl and the middle button should drag the text with the pointer in both directions until the button is released, leaving the caret and selection alone. This takes over whatever Ctrl with the middle button does today. The wheel should neither scroll nor zoom during such a drag, and pressing another button should end it. The middle button without Ctrl stays as it is.

The mouse handlers in TextArea treat one button specially. A right press goes to rightButtonPressed with the global position and returns. mouseMoveEvent and mouseReleaseEvent make no distinction at all: they hand the event to QsciScintilla and then call inputHandled, the move handler only while some button is held. The middle button therefore has no meaning of its own here, and nothing in these handlers turns a drag into scrolling.

That is a gap for documents that are both long and wide. The wheel mostly serves one direction, and the scroll bars take the pointer away from the text. Dragging the text itself covers both directions in one movement, and this class is the right place for it, because it already sits between the user's mouse and QScintilla.

I choose Ctrl with the middle button rather than the middle button alone. On platforms with a primary selection, a plain middle click conventionally pastes, and QScintilla probably implements that in its own press handler. Ctrl is also already the modifier that gives the wheel its second meaning in this class. The cost is that Ctrl with the middle button no longer reaches QScintilla, so if it pastes there today, that stops, and the task says as much.

For the scrolling I consider SCI_LINESCROLL, but it takes relative columns and lines, so I would have to carry remainders from one move to the next. Setting the two scroll bars is simpler. QScintilla follows its bars, with the vertical one counting lines and the horizontal one counting pixels, and setValue clamps to the range. The start and end of the document and of the longest line then need no code of mine.

I compute each position from the press and not from the previous move. startPan stores the pointer and both bar values, and panTo subtracts the whole distance since then. Rounding cannot accumulate this way, and bringing the pointer back to where it was pressed brings the view back too. The vertical distance is divided by textHeight(0), with a floor of 1 so that the division is always defined.

Take a line height of 18 pixels, a vertical bar at 100 and a horizontal bar at 0, and a drag of 45 pixels down and 30 pixels left. Under the present lines the move goes to QsciScintilla::mouseMoveEvent and then inputHandled is called, and nothing in the handler touches the bars. Under the new lines moved is (-30, 45), so the horizontal bar gets 0 + 30 = 30, and the vertical bar gets 100 - 45 / 18 = 98. The text follows the pointer down and to the left. A vertical movement of 17 pixels gives 0 lines, so the view moves vertically in whole lines, which matches the unit of that bar.

The state has to live somewhere, and a small struct in the anonymous namespace is enough. There is one mouse pointer, so there is at most one drag, whichever area it happens in. Holding the area in a QPointer means that an area destroyed in the middle of a drag leaves a null pointer behind, and not an address that a later TextArea might reuse.

A release can get lost, for example when another window takes over. For that reason isPanned does not trust the stored area alone: it also requires the middle button among the held buttons that the event reports. A move without that button then takes the ordinary path again, even if the area is still remembered. In mouseReleaseEvent the held buttons no longer include the one just released, so I pass event->button() there instead.

Other buttons need care, because QScintilla should not see half of a click. A drag starts only when the middle button is the only one held, so a selection being made with the left button still gets its moves and its release. Conversely, every press first clears the stored area. A left or right press during a drag therefore ends it and is handled as it is now, with its own release passed on as usual.

The wheel is easy to nudge while it is being pressed, and Ctrl is likely still down at that moment. Today the wheel handler looks only at the modifier, so one notch during the drag would go towards zooming, or would scroll if Ctrl had already been let go. A scroll would also be undone by the next move, since panTo counts from the press. I accept the event and drop it while the drag is on. Without a drag, the check for Ctrl is reached exactly as before.

During a drag I do not call inputHandled. The caret and the text do not change, and the plain wheel branch scrolls without calling it either. If the editor around this class keeps something in step with the visible part of the document, it should already be doing so for the wheel, but that still has to be checked. One limit comes from Qt: a second press that follows very quickly arrives as a double click and not as a press, so it does not start a drag.

A test should send a Ctrl and middle press, a move and a release to an area with a long, wide document, and check both bar values, including clamping at the top. It should pin down that the caret and selection are unchanged, that inputHandled is not called, and that a wheel notch in the middle of a drag leaves zoomedBy uncalled. It should also check that a middle press without Ctrl starts no drag, and that a left press during a drag ends it.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -21,6 +23,42 @@
         return nullptr;
     return new QAccessibleWidget(area, QAccessible::EditableText);
 }
+
+// Ctrl with the middle button held drags the text along with the pointer. There is one
+// pointer, so there is one drag at a time, whichever area it is in.
+struct Pan
+{
+    QPointer<TextArea> area; // null when nothing is dragged
+    QPoint from;             // where the pointer was at the press
+    int left = 0;            // the scroll bars' values at the press
+    int top = 0;
+};
+
+Pan pan;
+
+// The button is asked for too: a release may get lost to another window.
+bool isPanned(const TextArea *area, Qt::MouseButtons held)
+{
+    return pan.area.data() == area && held.testFlag(Qt::MiddleButton);
+}
+
+void startPan(TextArea *area, const QPoint &pointer)
+{
+    pan.area = area;
+    pan.from = pointer;
+    pan.left = area->horizontalScrollBar()->value();
+    pan.top = area->verticalScrollBar()->value();
+}
+
+// Counted from the press, not from the last move, so that no rounding adds up.
+void panTo(const QPoint &pointer)
+{
+    const QPoint moved = pointer - pan.from;
+    // The horizontal bar counts pixels, the vertical one lines; both stop at their ends.
+    const int lineHeight = qMax(1, pan.area->textHeight(0));
+    pan.area->horizontalScrollBar()->setValue(pan.left - moved.x());
+    pan.area->verticalScrollBar()->setValue(pan.top - moved.y() / lineHeight);
+}
 } // namespace
 
 TextArea::TextArea(QWidget *parent)
@@ -32,6 +70,12 @@
 
 void TextArea::mousePressEvent(QMouseEvent *event)
 {
+    pan.area.clear(); // another button ends a drag
+    if (event->buttons() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
+        startPan(this, QtCompat::globalPos(event));
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         rightButtonPressed(QtCompat::globalPos(event));
         return;
@@ -42,6 +86,11 @@
 
 void TextArea::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanned(this, event->buttons())) {
+        panTo(QtCompat::globalPos(event));
+        event->accept();
+        return;
+    }
     QsciScintilla::mouseMoveEvent(event);
     if (event->buttons() != Qt::NoButton)
         inputHandled();
@@ -49,6 +98,11 @@
 
 void TextArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isPanned(this, event->button())) {
+        pan.area.clear();
+        event->accept();
+        return;
+    }
     QsciScintilla::mouseReleaseEvent(event);
     inputHandled();
 }
@@ -81,6 +135,11 @@
 
 void TextArea::wheelEvent(QWheelEvent *event)
 {
+    // The wheel turns easily while it is held down as the middle button.
+    if (isPanned(this, event->buttons())) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QsciScintilla::wheelEvent(event);
         return;
